When a benchmark in the engine bench fails, its error message gives no clue to the cause. The 159-page write reports the same sentence whether the core stalled, ended early, confirmed too few subpages or wrote an image the controller rejects. The receive parser does not say how many bytes it left over. A write whose echoes keep differing never ends, so it reports nothing. Failures should say what went wrong and where, and endless rewriting should end in such a report. Successful runs should also show the average rewrites per write, because rewrites distort the timing.

The write benchmark decides success with one condition made of four tests: the Finished event said Completed, the confirmed count equals kSubpagesOfLargestWrite, the controller model has a verdict, and that verdict is Ok. When any of them fails, SkipWithError gets the fixed sentence "the write did not end with a verified image". The four tests have very different causes, and by the time the message is built, the knowledge of which one failed is gone.

The information is already at hand. The event loop receives every event of the write, but it counts only SubpageConfirmed, reduces Finished to a bool and sends Telegram bytes to the model. LogLine and EchoMismatch events pass through unread. The Finished event carries a Where text as well as the End value, and that is also dropped. The model keeps counters, notes on unanswered telegrams and a verdict text that names the first fault in the image, and none of these reach the output.

There is a worse case than a vague message. The core's rewrite limit defaults to 0, which means it rewrites a subpage without limit until the operator cancels, and the benchmark has no operator. If a regression makes every echo of one subpage differ, each round gives another telegram, TakeEvent never runs dry, and the inner loop never breaks. The failure check sits after that loop, so no message can help unless the write is able to end.

For that reason I set a rewrite limit on the core before Start. Three rewrites are enough to tell a passing mismatch from a persistent one, and the write then ends as Unconfirmed, which the check already treats as a failure. The limit counts only after a differing echo, so a write without mismatches should behave as before. The call comes before the first clock reading, so it adds nothing to the measured time.

I collect what the events say in a small struct, TWriteRecord: the confirmed count, the last Finished event, the last EchoMismatch and the last log line. Keeping the whole Finished event replaces the bool and preserves both the kind of end and its Where. Keeping only the last log line is deliberate. A full write probably logs many lines, and the one nearest the stop is the one that matters in a one-line error.

The verdict moves into WriteFault, which returns an empty string for a verified write and otherwise a list of findings separated by semicolons. The four tests must stay exactly as strict as they are now. A missing or non-Completed end replaces !completed, the count comparison is unchanged, and the absent and the rejected image become two separate findings. Any one of them makes the string non-empty, so the same writes pass and the same writes fail.

I considered writing a separate SkipWithError call for each test. That would report only the first failing test, yet the failures usually come together: an early end also means too few confirmations and no verdict. Seeing all of them shows how far the write got. Printing every event to stderr as it happens is the other obvious choice, but it would flood the benchmark table on good runs, so I build the text only when something is wrong.

Take a stall as an example. Suppose the controller leaves a telegram unanswered while subpage 4 of page 2 is in hand, both counted from 0. The answers vector is empty, ReceiveData gets no bytes, TakeEvent returns nothing and the loop breaks. At present the output is just the fixed sentence. With the new lines the sentence is followed by "the events ran out at page 2, subpage 4", "24 of 1600 subpages confirmed" and "the controller checked no image", and then by the state of both sides, including the model's notes on why it stayed silent.

Now suppose the echo of that same subpage differs every time. The present loop runs on without end. With the limit, the subpage goes out once and is rewritten three times, then the write finishes as Unconfirmed. The message says "ended unconfirmed" with the core's own Where text, again 24 confirmed subpages, 3 rewrites, and the last differing echo at page 2, subpage 4.

The supporting details follow the findings only when there is at least one. They are the core's rewrites and restarts, the last mismatch, the last log line, and the model's bad and ignored frame counts with up to three of its latest notes. I leave out the resend count because this loop never calls ResendTick, so it would say nothing. The notes are capped because the model may hold many of them, and the last ones lie closest to the failure.

Timing needs care, since this benchmark uses manual time. The new event handling sits between the point where inCore takes up the TakeEvent time and the point where started is set again for ReceiveData. WriteFault runs after the loop, before SetIterationTime reports inCore, which is already complete by then. Copying log texts therefore costs wall time but does not enter the measured duration.

A write can also succeed after some rewrites. All subpages are confirmed and the verdict is good, but the core has done extra work and lineBytes has grown, while the subpage counters divide by the nominal number. I add the rewrites of each write to a sum and report the average as a counter beside line_bytes. A healthy run should show 0, and any other value warns the reader not to trust the time per subpage.

The receive parser has the same weakness in a smaller form. It notices that ReceiveBufferSize is not 0 after a pass but does not give the number. If 20 bytes remain of a stream of 10000, the message becomes "20 of 10000 bytes of whole frames were left in the receive buffer". A remainder shorter than a frame hints at a cut error at the end, while a large one points to the parser waiting on a false start. The existing wording stays as the end of the new message.

SkipWithError receives a C string through c_str() in both places, as it receives a literal today, so the call does not depend on an overload for std::string. To check the change, a healthy run should still complete all iterations with a rewrites counter of 0. Temporarily corrupting one answer byte before ReceiveData should then produce either a counted rewrite or a bounded failure that names the place.

@@ -156,7 +156,10 @@
       core.ReceiveData(std::span<const std::uint8_t>(stream.Bytes.data() + at, size), 0);
     }
     if (core.ReceiveBufferSize() != 0) {
-      state.SkipWithError("bytes of whole frames were left in the receive buffer");
+      const std::string fault = std::to_string(core.ReceiveBufferSize()) + " of " +
+                                std::to_string(stream.Bytes.size()) +
+                                " bytes of whole frames were left in the receive buffer";
+      state.SkipWithError(fault.c_str());
       break;
     }
   }
@@ -176,6 +179,81 @@
     }
   }
   return image;
+}
+
+// Without a limit the core would rewrite a subpage whose echo always differs
+// for ever, and the benchmark would hang instead of failing.
+constexpr int kRewriteLimit = 3;
+// Of the controller's notes, the last ones lie closest to the failure.
+constexpr std::size_t kNotesShown = 3;
+
+// What the events of one write told, kept to explain a write that failed.
+struct TWriteRecord {
+  int Confirmed = 0;
+  std::optional<write_event::Finished> End;
+  std::optional<write_event::EchoMismatch> LastMismatch;
+  std::string LastLog;
+};
+
+const char* WriteEndName(TWriteEnd end) {
+  switch (end) {
+    case TWriteEnd::Completed:
+      return "completed";
+    case TWriteEnd::Cancelled:
+      return "cancelled";
+    case TWriteEnd::PortLost:
+      return "with the port lost";
+    case TWriteEnd::Unconfirmed:
+      return "unconfirmed";
+  }
+  return "in an unknown way";
+}
+
+// Page and subpage count from 0, as in the events.
+std::string PlaceName(int page, int subpage) {
+  return "page " + std::to_string(page) + ", subpage " + std::to_string(subpage);
+}
+
+// What keeps a write of the largest image from counting as verified, followed
+// by the state of both sides; empty for a verified write.
+std::string WriteFault(const TWriteCore& core, TControllerModel& model,
+                       const TWriteRecord& record) {
+  std::string fault;
+  const auto add = [&fault](const std::string& part) {
+    if (!fault.empty()) fault += "; ";
+    fault += part;
+  };
+  if (!record.End) {
+    add("the events ran out at " + PlaceName(core.PageIndex(), core.SubpageIndex()));
+  } else if (record.End->End != TWriteEnd::Completed) {
+    add(std::string("ended ") + WriteEndName(record.End->End));
+    if (!record.End->Where.empty()) fault += ": " + record.End->Where;
+  }
+  if (record.Confirmed != kSubpagesOfLargestWrite) {
+    add(std::to_string(record.Confirmed) + " of " + std::to_string(kSubpagesOfLargestWrite) +
+        " subpages confirmed");
+  }
+  if (!model.Verdict()) {
+    add("the controller checked no image");
+  } else if (!model.Verdict()->Ok) {
+    add("the controller's verdict: " + model.Verdict()->Text);
+  }
+  if (fault.empty()) return fault;
+
+  add("core: " + std::to_string(core.Rewrites()) + " rewrites, " +
+      std::to_string(core.Restarts()) + " restarts");
+  if (record.LastMismatch) {
+    add("last differing echo at " +
+        PlaceName(record.LastMismatch->Page, record.LastMismatch->Subpage));
+  }
+  if (!record.LastLog.empty()) add("last log line: " + record.LastLog);
+  add("controller: " + std::to_string(model.Counters().BadFrames) + " bad frames, " +
+      std::to_string(model.Counters().Ignored) + " ignored");
+  const std::vector<std::string> notes = model.TakeNotes();
+  for (std::size_t i = notes.size() - std::min(notes.size(), kNotesShown); i < notes.size(); ++i) {
+    add("note: " + notes[i]);
+  }
+  return fault;
 }
 
 // A whole write, the core's answers fed back at once by the controller model.
@@ -184,12 +262,13 @@
   const std::vector<TPage> image = LargestImage();
   using Clock = std::chrono::steady_clock;
   std::size_t lineBytes = 0;
+  int rewrites = 0;
   for (auto _ : state) {
     TWriteCore core;
+    core.SetRewriteLimit(kRewriteLimit);
     TControllerModel model({"BENCH0001", "01.01.2026"});
     Clock::duration inCore{};
-    int confirmed = 0;
-    bool completed = false;
+    TWriteRecord record;
     std::vector<std::uint8_t> answers;
 
     auto started = Clock::now();
@@ -200,10 +279,12 @@
       std::optional<TWriteEvent> event = core.TakeEvent();
       inCore += Clock::now() - started;
       if (!event) break;
-      if (std::holds_alternative<write_event::SubpageConfirmed>(*event)) ++confirmed;
-      if (const auto* end = std::get_if<write_event::Finished>(&*event)) {
-        completed = end->End == TWriteEnd::Completed;
+      if (std::holds_alternative<write_event::SubpageConfirmed>(*event)) ++record.Confirmed;
+      if (const auto* end = std::get_if<write_event::Finished>(&*event)) record.End = *end;
+      if (const auto* mismatch = std::get_if<write_event::EchoMismatch>(&*event)) {
+        record.LastMismatch = *mismatch;
       }
+      if (const auto* log = std::get_if<write_event::LogLine>(&*event)) record.LastLog = log->Text;
       const auto* telegram = std::get_if<write_event::Telegram>(&*event);
       if (telegram == nullptr) continue;
       lineBytes += telegram->Bytes.size();
@@ -216,9 +297,9 @@
       core.ReceiveData(answers, 0);
       inCore += Clock::now() - started;
     }
-    if (!completed || confirmed != kSubpagesOfLargestWrite || !model.Verdict() ||
-        !model.Verdict()->Ok) {
-      state.SkipWithError("the write did not end with a verified image");
+    rewrites += core.Rewrites();
+    if (const std::string fault = WriteFault(core, model, record); !fault.empty()) {
+      state.SkipWithError(("the write did not end with a verified image: " + fault).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(inCore).count());
@@ -229,6 +310,8 @@
   state.counters["s_per_subpage"] =
       benchmark::Counter(subpages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["line_bytes"] = benchmark::Counter(static_cast<double>(lineBytes) / writes);
+  // Per write; above 0 the times include subpages written more than once.
+  state.counters["rewrites"] = benchmark::Counter(static_cast<double>(rewrites) / writes);
 }
 BENCHMARK(BM_CoreWrite159Pages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
